The lyric lookup benchmark only measures a 5 MB lyric, so it cannot show whether the index is worthwhile for a song of ordinary length. Let the user choose the generated lyric's size with `--lyric_kb=N`, in thousands of bytes, from 1 to 1000000. Any other N should end the program with an error message and exit code 1. Whatever the size, the time tags should cover about the same stretch of the clock. Small sizes and plain/cached ratios below ten must stay readable in the printed summary. Without the option, the generated lyric must stay exactly as it is.

The benchmark text comes from `Lyric()`, which appends lines until the string reaches the literal 5'000'000 bytes. That size suits a worst case, where scanning the text on every tick obviously hurts. It says nothing about a lyric of a few kilobytes, where the plain scan may be cheap enough that the index hardly matters. To answer that today, I have to change the literal and rebuild, so the size should be an option of the program.

I considered registering each benchmark with several sizes through the library's argument support. The summary in `main` looks up times under exact names such as `BM_PlainLookup`, and a benchmark with arguments gets those arguments appended to its run name. The ratio lines would then need a new naming scheme, and every normal run would take longer. One size per run keeps the names, the table and the lookups in `reporter.seconds` as they are, and a shell loop can still sweep over sizes.

`Lyric()` keeps its text in a function-local static, so the size has to be settled before the first call. In `main`, `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. I read `--lyric_kb=` from what remains, before the `printf` that first asks for the text. A unit of 1000 bytes matches the existing output, which divides by 1e6 for MB, and the default of 5000 gives exactly the present 5'000'000 bytes.

The size alone is not enough, because the tag of a line is computed as `line / 40 % kSeconds`. With 50 kB the loop writes 1189 lines, so at 40 lines per second the last tag would be `00:29`. Ticks that move on through the hour would then almost always ask for a second beyond the end of the lyric. In the other direction, a very large text would run past `kSeconds` and wrap around. The density therefore has to scale with the size.

The formula `line * kDefaultLyricKb / (kLinesPerSecond * lyricKb)` does that in integers. At the default size it reduces to `line / 40` for every line, so the generated text stays byte for byte the same. At 50 kB it advances 2.5 seconds per line: line 1 gets `00:02`, line 2 gets `00:05`, and the last line, number 1188, gets `49:30`. The default text ends at `47:19`, so both cover a similar stretch. A small lyric still leaves many seconds without a line, but the gaps now lie between lines, as they do in a real song. I make the line counter 64-bit because the product with 5000 would overflow an `int` at larger sizes.

The value needs strict checking, since a mistyped size that silently became something else would produce misleading numbers. `std::from_chars` gives me both the error and the position where parsing stopped, so `64k`, an empty value and `-5` are all rejected, as are 0 and anything above 1000000. The upper bound is one gigabyte, which keeps a stray digit from exhausting memory. On a bad value the program writes the accepted range to `stderr` and returns 1 before any text is generated. Other leftover arguments stay ignored as they are now, and that includes `--lyric_kb` written without the equals sign.

The summary was written with large numbers in mind. A 50 kB lyric shown with `%.1f MB` would read `0.1 MB`, and a 1 kB lyric would read `0.0 MB`, so sizes below 1000 kB should be printed in kB. From 1000 kB upwards the line keeps its present form, so a default run still prints `lyric: 5.0 MB`.

The plain/cached ratio has the same weakness. With `%.0f`, ratios of 0.6 and 1.4 both print as `1 x`, although one means the cache loses and the other means it wins. That is precisely the region a small lyric may reach. I give ratios below ten one decimal and leave larger ones as whole numbers. The line comparing the index build with one plain tick already has a decimal and needs nothing.

A check should pin down that a run without the option builds the same text as before, for instance that line 39 is tagged `00:00` and line 40 `00:01`. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001, `64k` and an empty value end with exit code 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,14 @@
-// One 100 ms tick's lyric lookup in a 5 MB lyric: the plain scan of the whole text against the
-// per-song index, which is built once before the ticks are timed.
+// One 100 ms tick's lyric lookup in a long lyric: the plain scan of the whole text against the
+// per-song index, which is built once before the ticks are timed. The lyric has 5 MB;
+// --lyric_kb=N gives it N thousand bytes instead, to see from which size the index pays.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RunTimes.h"
 #include "common/Text.h"
@@ -13,12 +18,21 @@
 namespace {
 
 constexpr int kSeconds = 3600;
+constexpr int kDefaultLyricKb = 5000;
+constexpr int kMaxLyricKb = 1'000'000;
+constexpr int kLinesPerSecond = 40;  // at the default size
+
+// Thousands of bytes in the lyric; set before the first call of Lyric().
+std::int64_t lyricKb = kDefaultLyricKb;
 
 const std::string& Lyric() {
   static const std::string text = [] {
+    const auto wanted = static_cast<std::size_t>(lyricKb * 1000);
     std::string s;
-    for (int line = 0; s.size() < 5'000'000; ++line) {
-      const int second = line / 40 % kSeconds;
+    for (std::int64_t line = 0; s.size() < wanted; ++line) {
+      // Lines lie closer or wider with the size, so that every size spans about the same time.
+      const std::int64_t second =
+          line * kDefaultLyricKb / (kLinesPerSecond * lyricKb) % kSeconds;
       s += "[" + lumora::ClockText(second) + "." + std::to_string(10 + line % 90) +
            "]一行歌词 words of line " + std::to_string(line) + R"(\n)";
     }
@@ -60,16 +74,38 @@
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheBuild)->Unit(benchmark::kMillisecond);
 
+// Takes lyricKb from --lyric_kb=N if given; false when N is no whole number in 1..kMaxLyricKb.
+bool ReadLyricKb(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--lyric_kb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, lyricKb);
+    if (error != std::errc{} || rest != end || lyricKb < 1 || lyricKb > kMaxLyricKb) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("lyric: %.1f MB\n", Lyric().size() / 1e6);
+  if (!ReadLyricKb(argc, argv)) {
+    std::fprintf(stderr, "--lyric_kb takes a whole number from 1 to %d\n", kMaxLyricKb);
+    return 1;
+  }
+  if (lyricKb < 1000) {
+    std::printf("lyric: %.1f kB\n", Lyric().size() / 1e3);
+  } else {
+    std::printf("lyric: %.1f MB\n", Lyric().size() / 1e6);
+  }
   lumora::bench::RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
   if (t.count("BM_PlainLookup") && t.count("BM_CachedLookup") && t["BM_CachedLookup"] > 0) {
-    std::printf("plain / cached per tick: %.0f x\n", t["BM_PlainLookup"] / t["BM_CachedLookup"]);
+    const double ratio = t["BM_PlainLookup"] / t["BM_CachedLookup"];
+    std::printf("plain / cached per tick: %.*f x\n", ratio < 10 ? 1 : 0, ratio);
   }
   if (t.count("BM_PlainLookup") && t.count("BM_CacheBuild") && t["BM_PlainLookup"] > 0) {
     std::printf("index build / one plain tick: %.1f x\n", t["BM_CacheBuild"] / t["BM_PlainLookup"]);
